When a load cannot be deleted, the reason should be specific. If its delivery or return was undone after the list was read, the message says only that one or the other was undone. It should say which, with the date the list showed. A load that no longer exists, deleted without a list to compare against, fails with no reason at all. It should give one.

Two refusals here leave the user guessing. The last check in cambioDesdeVista joins two comparisons with an or, `c->entrega != entrega || c->retorno != retorno`, and answers both with one sentence saying that the delivery or the return was undone. The function knows which date differs and what the list showed, but throws that away. In the transaction routine, a missing load is explained only when `vista` is given. Without it, `if (!c) return false;` leaves `*error` untouched. The blister wizard deletes that way, passing an error string but no view of the load, so it gets an empty reason.

For the undone case I keep the existing key and sentence and append the details in brackets. Replacing it with separate sentences for delivery, return and both would read a little better, but any translation stored under ERR_CARGA_ENTREGA_DESHECHA_ENTRETANTO would stop being used. With the suffix, a translated installation keeps its sentence and probably shows only the short new labels in Spanish until they are translated. By this point a delivery date that is present and different has been answered by the branch just above, and a changed return date is probably handled the same way earlier. A remaining difference is therefore a date the list had and the load lacks, so the date to print is the one from the list, not the empty one just read.

Take a list that showed a delivery on 3 June 2024 at 10:15 and no return, with the delivery undone since. Today the text ends at "NO SE HA BORRADO NADA". With the change it continues with "(ENTREGA: 03/06/2024 10:15)", assuming `fecha` writes day, month, year and time. If a return was undone as well, both entries appear, separated by a comma. When neither date differs, the list of details is empty and the function still returns an empty string, so the deletion goes ahead as before.

For the missing load I can't reuse the text from cambioDesdeVista, because it talks about a list that was read earlier and here there is none. A separate message, "LA CARGA NO EXISTE. NO SE HA BORRADO NADA", fits. Both reasons then go through the same refusal branch, which also means that this case now writes a BORRAR_CARGA log entry. I keep `!c` in that branch's condition so that `*c` is never dereferenced on an empty optional, even if a translation came back blank. For id 999 with no such load and no `vista`, the result is false with an empty error today, and false with that message afterwards. A caller that passes no error pointer still just gets false.

Tests should cover a delivery undone, a return undone and both undone, checking that each message names only what was undone and carries the list's date. Another should delete a missing id without a view and expect false with a non-empty error. An unchanged view must still allow the deletion.

@@ -139,11 +139,21 @@
         return Lng(QStringLiteral("ERR_CARGA_ENTREGADA_ENTRETANTO"),
                    QStringLiteral("LA CARGA SE HA ENTREGADO (%1) DESPUES DE LEER LA LISTA. NO SE HA BORRADO NADA"))
             .arg(fecha(c->entrega));
-    if (c->entrega != entrega || c->retorno != retorno)
-        return Lng(QStringLiteral("ERR_CARGA_ENTREGA_DESHECHA_ENTRETANTO"),
-                   QStringLiteral("LA ENTREGA O EL RETORNO DE LA CARGA SE HA DESHECHO DESPUES DE LEER LA LISTA. "
-                                  "NO SE HA BORRADO NADA"));
-    return {};
+    // A date that still differs is one the list showed and the load no
+    // longer has: the message names it as the list showed it.
+    QStringList deshecho;
+    if (c->entrega != entrega)
+        deshecho << Lng(QStringLiteral("TXT_CARGA_ENTREGA_DESHECHA"), QStringLiteral("ENTREGA: %1"))
+                        .arg(fecha(entrega));
+    if (c->retorno != retorno)
+        deshecho << Lng(QStringLiteral("TXT_CARGA_RETORNO_DESHECHO"), QStringLiteral("RETORNO: %1"))
+                        .arg(fecha(retorno));
+    if (deshecho.isEmpty())
+        return {};
+    return Lng(QStringLiteral("ERR_CARGA_ENTREGA_DESHECHA_ENTRETANTO"),
+               QStringLiteral("LA ENTREGA O EL RETORNO DE LA CARGA SE HA DESHECHO DESPUES DE LEER LA LISTA. "
+                              "NO SE HA BORRADO NADA"))
+        + QStringLiteral(" (") + deshecho.join(QStringLiteral(", ")) + u')';
 }
 
 bool quitar(const QString& poso, int celda)
@@ -170,16 +180,18 @@
     try {
         Transaction t(db);
         const std::optional<Carga> c = leerCarga(db, IdCarga);
-        if (vista) {
-            if (const QString cambio = cambioDesdeVista(c, *vista); !cambio.isEmpty()) {
-                LogWrite(QStringLiteral(": BORRAR_CARGA: ") + QString::number(IdCarga) + QStringLiteral(": ") + cambio);
-                if (error)
-                    *error = cambio;
-                return false;
-            }
+        QString motivo;
+        if (vista)
+            motivo = cambioDesdeVista(c, *vista);
+        else if (!c)
+            motivo = Lng(QStringLiteral("ERR_CARGA_NO_EXISTE"),
+                         QStringLiteral("LA CARGA NO EXISTE. NO SE HA BORRADO NADA"));
+        if (!c || !motivo.isEmpty()) {
+            LogWrite(QStringLiteral(": BORRAR_CARGA: ") + QString::number(IdCarga) + QStringLiteral(": ") + motivo);
+            if (error)
+                *error = motivo;
+            return false;
         }
-        if (!c)
-            return false;
         cuerpo(db, *c, LineasRecarga(db, IdCarga, ColumnCase::Mayusculas));
         auditar(dm, c->idPaciente);
         if (paso)
